The driver can find the game's dialogs, but client, childrect, lpress, rpress, grab and click work only on the main window. A dialog handle added to one of these commands is silently ignored, so a click meant for a dialog lands on the main window. A test should be able to name a dialog as the last word of these six commands, after all optional words, and have coordinates, pixels and presses refer to it. Click should reach the control that a user's press would reach and name it. Stale handles and disabled targets should give errors. Without that word, answers must stay as they are.

The six commands in question all have game.main written into them. cmdClient passes it to ClientToScreen and GetClientRect, cmdChildRect looks for the child in it and maps the rectangle into it, cmdGrab takes its device context, and cmdPress posts to it. cmdClick calls windowAt with a point and no window, and the comment above cmdClick says that the point is a client point of the main window. A test that has a dialog open therefore cannot ask where a control lies in it, read its colours or press it with the mouse.

The failure is also quiet. The argument check only demands a least number of arguments, so surplus words pass through. cmdClient does not even name its parameter. A script that sends a dialog handle along gets an answer that begins with "ok" and describes the wrong window. That is worse than a missing command, because the test goes on with wrong numbers.

Take a dialog with handle 66320 whose OK button has id 1 and lies at 100, 80 in the dialog's client area, 75 by 23 pixels. Today "click 120 90 l 66320" reads the first two numbers, sees that the third argument is not "r" and never looks at a[4]. It posts a left press to whatever lies at 120, 90 in the main window. With the new lines the same command finds the button, converts the point to 20, 10 in the button's own coordinates, posts the press there and answers "ok 1:Button".

For the same dialog, "childrect 1 66320" searches the main window for a child with id 1 today and answers "err no child" when there is none. Afterwards it answers "ok 100 80 175 103", which is in the coordinates that click takes for that dialog. The two commands then fit together: a test can read a rectangle, choose a point inside it and press there.

I add an optional word to the existing commands instead of making a second set for dialogs. The geometry, pixel and press code is the same apart from the window, so a second set would repeat it. The word comes last, after the optional words that exist already. This means that click needs its button word and grab needs its width and height before a handle can follow, and the comment at the top of the file states the order.

The handle has to be checked in one place, and I call that helper windowArg. Without the word it returns game.main untested, so a command given after the main window has closed behaves as it does now. With the word, it requires that the window belongs to the game's process, which gamePid already answers. For a dead handle GetWindowThreadProcessId leaves pid at 0, so the same test covers a dialog that has closed and a handle that now belongs to another program.

I also require a top-level window. GetAncestor with GA_ROOT follows parents and not owners, so an owned dialog is its own root and passes, while a button inside it does not. The reason is mainly cmdGrab: reading pixels through the device context of another process's child window is unreliable under Wine, and wrong colours with an "ok" in front would repeat the present problem. An error is clearer, and a control's pixels can still be read through its dialog.

The harder part is choosing the control under the point. For the main window windowAt stays in use, because existing tests rely on its choice. A dialog needs more care, since it often holds group boxes and labels that overlap or surround the controls. Such a control answers WM_NCHITTEST with HTTRANSPARENT, and the system then passes a real press on to what lies below. A search that takes the first child whose rectangle contains the point would give the press to the group box.

So the new search walks the children from the topmost down, skips hidden ones and those that do not contain the point, and asks the rest with WM_NCHITTEST. It looks inside a child before asking the child itself, because a combo box can contain an edit control and a wrapper can contain the combo box. If no child takes the point, the window itself is the target. The question goes through sendTimeout, so a hung game does not block the driver, and a missing reply counts as not transparent.

A disabled control needs a decision. A posted message arrives in the control's queue whether it is enabled or not, so a test could press a greyed button that a user cannot press. The search stops at a disabled control, and takesPress then answers "err window disabled". It tests the dialog as well as the target, because a message box above a dialog disables the dialog and leaves the flags of its controls alone. The main window is exempt, since presses are posted to it today without such a test.

The answer of cmdClick needs something other than roleOf for dialogs. The roles there belong to the main window, and its fallback is the hex of the class name, which would be the same for OK and Cancel. For a named dialog I answer the control id and the class with a colon between them, or "window" when the press goes to the dialog itself.

The order of work matters here. Today roleOf is called after the posts. A press on OK can close the dialog so quickly that the button is already gone when its id and class are read. I therefore work out the role before anything is posted, for both kinds of window. For the main window the target has been chosen by then as well, so its name does not depend on the press. The wait at the end can stay as it is, because the idle probe goes to the main window and is a question to the game thread, which probably also answers it while a dialog's own message loop runs.

In cmdGrab only the source of the copy changes. The device context must be released for the same window it was taken from, so both calls use the new variable. The size limit stays in front of any drawing. The remark beside the dispatch table that grab takes up to 4 arguments becomes false and has to say 5.

Tests should pin down the short forms first, since each of them must answer as before. For a dialog they should compare childrect with a click into the middle of that rectangle and expect the same id back, click a label or group box and expect the dialog itself or the control beneath, and click a disabled button and expect the error. A handle of a closed dialog should give "err no such window" in all six commands, and a control's handle should give "err not a top-level window".

@@ -2,6 +2,11 @@
 // on stdin and answers each with one line on stdout: "ok ..." or "err ...".
 // Texts travel as hex of their CP932 bytes ("-" for an empty text), window
 // handles and numbers as decimal. Every action waits until the game is idle.
+// These commands mean the main window, or the dialog of the game that their
+// last word names; the words before it must then all be given:
+//   client [HWND]              childrect ID [HWND]
+//   lpress X Y [HWND]          rpress X Y [HWND]
+//   grab X Y [W H [HWND]]      click X Y [l|r [HWND]]
 // Texts are read and written through the W calls and converted from and to
 // CP932 here, so that they are what the screen shows whatever the code page
 // of the system (a text handed to an ANSI call on a system of another code
@@ -196,6 +201,29 @@
     DWORD pid = 0;
     GetWindowThreadProcessId(h, &pid);
     return pid == game.pid;
+}
+
+// The window that the optional word at this index names, or the main window when the word is
+// missing. On failure the error answer is already written, so a caller just returns.
+bool windowArg(const Args& a, size_t index, HWND& window)
+{
+    window = game.main;
+    if (a.size() <= index)
+        return true;
+    window = toHwnd(a[index]);
+    // A handle that is no longer valid has no process, so this refuses closed dialogs as well as
+    // windows of other programs.
+    if (!gamePid(window)) {
+        fail("no such window");
+        return false;
+    }
+    // GA_ROOT follows parents and not owners: a dialog owned by the main window is its own root,
+    // while a control is not. The pixels of a foreign child cannot be read reliably.
+    if (GetAncestor(window, GA_ROOT) != window) {
+        fail("not a top-level window");
+        return false;
+    }
+    return true;
 }
 
 HWND childById(HWND parent, int id)
@@ -662,14 +690,17 @@
     ok(hex(captionText(h)));
 }
 
-void cmdClient(const Args&)
-{
+void cmdClient(const Args& a)
+{
+    HWND window;
+    if (!windowArg(a, 1, window))
+        return;
     // Answers the screen position of the client area's top left corner, then its size. A client
     // rectangle starts at 0, 0, so right and bottom are width and height.
     POINT p = {0, 0};
-    ClientToScreen(game.main, &p);
+    ClientToScreen(window, &p);
     RECT r;
-    GetClientRect(game.main, &r);
+    GetClientRect(window, &r);
     ok(num(p.x) + " " + num(p.y) + " " + num(r.right) + " " + num(r.bottom));
 }
 
@@ -686,12 +717,16 @@
 
 void cmdChildRect(const Args& a)
 {
-    HWND h = childById(game.main, toLong(a[1]));
+    HWND window;
+    if (!windowArg(a, 2, window))
+        return;
+    HWND h = childById(window, toLong(a[1]));
     if (!h) {
         fail("no child");
         return;
     }
-    RECT r = rectInClientOf(h, game.main);
+    // In the client pixels of the same window, so the answer fits a click that names it.
+    RECT r = rectInClientOf(h, window);
     ok(num(r.left) + " " + num(r.top) + " " + num(r.right) + " " + num(r.bottom));
 }
 
@@ -797,11 +832,26 @@
            PostMessageA(target, right ? WM_RBUTTONUP : WM_LBUTTONUP, 0, at);
 }
 
+// Whether a user's press would reach the target inside this dialog; writes the error if not. A
+// posted message arrives at a disabled window all the same, so this has to be asked beforehand.
+bool takesPress(HWND window, HWND target)
+{
+    // Presses on the main window are posted without this test. A box on top of a dialog disables
+    // the dialog but not its controls, so both windows are looked at.
+    if (window == game.main || (IsWindowEnabled(window) && IsWindowEnabled(target)))
+        return true;
+    fail("window disabled");
+    return false;
+}
+
 void cmdPress(const Args& a, bool right)
 {
-    // Goes to the main window even when a child lies at that point; cmdClick is the one that picks
-    // the child.
-    if (!postPress(game.main, MAKELPARAM(toLong(a[1]), toLong(a[2])), right)) {
+    HWND window;
+    if (!windowArg(a, 3, window) || !takesPress(window, window))
+        return;
+    // Goes to the window itself even when a child lies at that point; cmdClick is the one that
+    // picks the child.
+    if (!postPress(window, MAKELPARAM(toLong(a[1]), toLong(a[2])), right)) {
         fail("post failed");
         return;
     }
@@ -1006,10 +1056,13 @@
         fail("game not answering");
 }
 
-// Copies a client rectangle of the main window; answers its pixels as
-// RRGGBB hex, row by row.
+// Copies a client rectangle of the main window, or of the dialog given
+// fifth; answers its pixels as RRGGBB hex, row by row.
 void cmdGrab(const Args& a)
 {
+    HWND window;
+    if (!windowArg(a, 5, window))
+        return;
     int x = toLong(a[1]), y = toLong(a[2]);
     // Width and height default to 1, so "grab X Y" reads a single pixel.
     int w = a.size() > 3 ? toLong(a[3]) : 1;
@@ -1019,7 +1072,7 @@
         fail("bad size");
         return;
     }
-    HDC src = GetDC(game.main);
+    HDC src = GetDC(window);
     HDC mem = CreateCompatibleDC(src);
     BITMAPINFO bi = {};
     bi.bmiHeader.biSize = sizeof bi.bmiHeader;
@@ -1058,7 +1111,7 @@
     SelectObject(mem, old);
     DeleteObject(dib);
     DeleteDC(mem);
-    ReleaseDC(game.main, src);
+    ReleaseDC(window, src);
     if (copied)
         ok(out);
     else
@@ -1282,6 +1335,43 @@
     return child;
 }
 
+// The descendant of parent that a real press at this screen point reaches, or parent itself when
+// no child takes the point. A disabled control is returned too, for takesPress to refuse.
+HWND hitBelow(HWND parent, POINT screen)
+{
+    // GW_CHILD gives the topmost child and GW_HWNDNEXT the next one below it, so the first child
+    // that takes the point is the one in front.
+    for (HWND h = GetWindow(parent, GW_CHILD); h; h = GetWindow(h, GW_HWNDNEXT)) {
+        RECT r;
+        if (!IsWindowVisible(h) || !GetWindowRect(h, &r) || !PtInRect(&r, screen))
+            continue;
+        // The inside comes first: a combo box may hold the edit that takes the press.
+        HWND inner = IsWindowEnabled(h) ? hitBelow(h, screen) : h;
+        if (inner != h)
+            return inner;
+        // Group boxes and plain labels answer HTTRANSPARENT, and a press on them goes to what
+        // lies below. Without a reply the control counts as hit.
+        DWORD_PTR hit = 0;
+        if (sendTimeout(h, WM_NCHITTEST, 0, MAKELPARAM(screen.x, screen.y), hit) &&
+            static_cast<long>(hit) == HTTRANSPARENT)
+            continue;
+        return h;
+    }
+    return parent;
+}
+
+// The counterpart of windowAt for a dialog; it too changes the caller's point to the client
+// coordinates of the window it returns.
+HWND controlAt(HWND dialog, POINT& at)
+{
+    POINT screen = at;
+    ClientToScreen(dialog, &screen);
+    HWND target = hitBelow(dialog, screen);
+    if (target != dialog)
+        MapWindowPoints(dialog, target, &at, 1);
+    return target;
+}
+
 // Names the window that took a click, so a test can see whether the point hit what it meant to. A
 // window with no role here is named by its class in hex.
 std::string roleOf(HWND h)
@@ -1297,20 +1387,38 @@
     return hex(className(h));
 }
 
+// The same for a click in a dialog: "window" for the dialog itself, else the control as id:class,
+// because the class alone would not tell OK from Cancel.
+std::string controlRole(HWND dialog, HWND h)
+{
+    if (h == dialog)
+        return "window";
+    return num(GetDlgCtrlID(h)) + ":" + className(h);
+}
+
 // A left or right press at a client point of the main window, delivered to
-// whatever window lies there (toolbar buttons, status bar, entry box, board).
+// whatever window lies there (toolbar buttons, status bar, entry box, board),
+// or at a client point of the dialog given fourth, delivered to its control.
 void cmdClick(const Args& a)
 {
+    HWND window;
+    if (!windowArg(a, 4, window))
+        return;
     POINT at = {toLong(a[1]), toLong(a[2])};
     bool right = a.size() > 3 && a[3] == "r";
-    HWND target = windowAt(at);
-    // Packed only after windowAt, which may have converted the point for the child it found.
+    bool inMain = window == game.main;
+    HWND target = inMain ? windowAt(at) : controlAt(window, at);
+    if (!takesPress(window, target))
+        return;
+    // Named before the press, which may close the dialog and its controls with it.
+    const std::string role = inMain ? roleOf(target) : controlRole(window, target);
+    // Packed only after the search, which may have converted the point for the child it found.
     LPARAM lp = MAKELPARAM(at.x, at.y);
     if (!PostMessageA(target, WM_MOUSEMOVE, 0, lp) || !postPress(target, lp, right)) {
         fail("post failed");
         return;
     }
-    okWhenIdle(roleOf(target));
+    okWhenIdle(role);
 }
 
 // Every visible dialog-class window of the game, topmost first, one word
@@ -1500,7 +1608,7 @@
     struct Entry {
         const char* name;
         // The least number of arguments, checked by need. Commands look at a.size() themselves for
-        // optional ones, so "grab" asks for 2 and takes up to 4.
+        // optional ones, so "grab" asks for 2 and takes up to 5.
         size_t args;
         void (*run)(const Args&);
     };
